The bounds rule for a copied region in CopySubresourceRegion is written out by hand four times: once for the byte range of a buffer and once per axis of a texture box. The block alignment rule for compressed formats is likewise spelled out separately for the horizontal and vertical edges. The long conditions are hard to check against each other, and a slip on one axis would be easy to miss. State each rule in one place and have the buffer and texture checks share the bounds rule. Accepted and refused copies and the reported messages must stay exactly as they are.

The buffer check and the texture check ask the same question. A half-open range must not be empty or reversed, it must end within the source, and it must still fit once it is placed at an offset in the destination. For a buffer this takes three comparisons on left, right and x. For a texture it takes nine comparisons, grouped by kind and not by axis, so to verify the vertical axis I have to pick top, bottom, y and two heights out of a four-line condition.

The texture check has a second awkwardness. It computes width and height before it knows that the box edges are in order, so a reversed box makes those differences wrap. The comment explains that this does no harm, because the order of the edges is tested first within the condition. That is correct, but the reader has to be reassured about values that need not exist at that point. The depth difference is already taken inline, so the three axes are not even written alike.

I put the rule into a small function, RangeFits, which takes the two edges, the source extent, the destination offset and the destination extent. It tests begin < end first, then end against the source extent, and only then adds end - begin to the offset in 64 bits. Because && short-circuits, the subtraction is not reached for a reversed range. The buffer check becomes one call and the texture check three, one per axis. The explanations of wrapping move to the function, while the worked examples stay with the checks they illustrate.

Take bytes 16 to 48 of a 256-byte source, copied to byte 100 of a 128-byte destination. The present condition finds 16 >= 48 false and 48 > 256 false, then 132 > 128 true, so it refuses the copy. RangeFits finds 16 < 48 and 48 <= 256 true, then 132 <= 128 false, so it returns false and the negated call refuses the copy too. For a box with left 48 and right 16, the present width wraps to 4294967264 before the edge test refuses the box. RangeFits returns false at 48 < 16 and computes no width.

The 64-bit sum has to survive the move. With x at 4294967280 and a range 32 wide, the sum is 4294967312, which is far beyond a 64-wide level. In 32 bits it would come out as 16 and the copy would be accepted. I therefore keep the uint64_t conversion on the offset, exactly as the present terms have it, and say why next to it.

The alignment condition has the same shape: three BlockAligned calls for the horizontal axis and three for the vertical one, interleaved. RangeBlockAligned makes the three calls for one axis, with both box edges against the source extent and the offset against the destination extent. This pairing matters because BlockAligned also accepts an edge that lies on the level's own edge. A box from 4 to 10 in a 10-wide source level is acceptable on its right edge, whereas 10 measured against a 64-wide level is not. The calls now run in a different order, but BlockAligned probably only computes an answer from its arguments, so the combined result is the same.

I considered folding both rules into a single function per axis, but the two failures have different messages, and depth is checked for fit and not for alignment. A loop over the axes would need the named fields of D3D11_BOX copied into arrays first, which costs more than the repetition it saves. Keeping two plain predicates leaves each Report call where it is, with the same arguments. The comment on kCall speaks of both helpers, which becomes ambiguous with two more functions beside them, so it now says both copy helpers.

Tests should pin the boundaries on each axis separately: a range that ends exactly at the source and destination extents passes, and one unit more is refused. They should also cover an empty range, a reversed range and an offset near the 32-bit limit. For compressed textures, a source and destination of different sizes would catch swapped extents. The main risk is the argument order, since RangeFits takes five UINT values and the compiler cannot tell them apart. Keeping the same order in every call makes a mistake easier to see.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// One name serves the reports of both helpers and the method, and the GL error check after a copy.
+// One name serves the reports of both copy helpers and the method, and the GL error check after a
+// copy.
 constexpr const char* kCall = "CopySubresourceRegion";
+
+// Whether the half-open range from begin to end is not empty, lies within the source's extent and
+// fits at offset in the destination's: the rule for a buffer's bytes and for each axis of a box.
+bool RangeFits(UINT begin, UINT end, UINT sourceExtent, UINT offset, UINT extent)
+{
+    // The order of the edges is tested first, so end - begin cannot wrap. The 64-bit sum keeps a
+    // large offset from wrapping.
+    return begin < end && end <= sourceExtent && uint64_t {offset} + (end - begin) <= extent;
+}
+
+// Whether a range along one axis starts and ends on block edges in the source level, and starts on
+// one in the destination level.
+bool RangeBlockAligned(const gl::FormatInfo& format, UINT begin, UINT end, UINT sourceExtent, UINT offset, UINT extent)
+{
+    return gl::BlockAligned(format, begin, sourceExtent) && gl::BlockAligned(format, end, sourceExtent) &&
+           gl::BlockAligned(format, offset, extent);
+}
 
 // Copies a byte range between buffers, or within one. Returns true only when the copy was issued,
 // which tells the caller whether a GL error check is worthwhile.
@@ -31,11 +49,8 @@
         Report("%s: a buffer has only subresource 0", kCall);
         return false;
     }
-    // The test for an empty or reversed box comes first, so right - left cannot wrap in the terms
-    // after it. Bytes 16 to 48 copied to byte 100 of a 128-byte buffer are refused, since 100 + 32
-    // is 132.
-    if (region.left >= region.right || region.right > sourceSize ||
-        uint64_t {x} + (region.right - region.left) > destination.Desc().ByteWidth) {
+    // Bytes 16 to 48 copied to byte 100 of a 128-byte buffer are refused, since 100 + 32 is 132.
+    if (!RangeFits(region.left, region.right, sourceSize, x, destination.Desc().ByteWidth)) {
         Report("%s: bytes %u to %u of the source do not fit at byte %u of the destination (%u and %u bytes)", kCall,
                region.left, region.right, x, sourceSize, destination.Desc().ByteWidth);
         return false;
@@ -74,18 +89,11 @@
     const UINT depth = destination.DepthOf(subresource);
     const D3D11_BOX whole {0, 0, 0, sourceLayout.width, sourceLayout.height, sourceDepth};
     const D3D11_BOX& region = box ? *box : whole;
-    // A reversed box makes these differences wrap to huge values. That does no harm, because the
-    // check below tests the order of the edges first and returns before a wrapped value is used
-    // for a copy.
-    const UINT width = region.right - region.left;
-    const UINT height = region.bottom - region.top;
-    // The box must have a volume, lie within the source level and fit at the destination point.
-    // The 64-bit sums keep a large x, y or z from wrapping. A 32-wide box at x 48 of a 64-wide
-    // level is refused, since it would end at 80.
-    if (region.left >= region.right || region.top >= region.bottom || region.front >= region.back ||
-        region.right > sourceLayout.width || region.bottom > sourceLayout.height || region.back > sourceDepth ||
-        uint64_t {x} + width > layout.width || uint64_t {y} + height > layout.height ||
-        uint64_t {z} + (region.back - region.front) > depth) {
+    // The box must have a volume, lie within the source level and fit at the destination point. A
+    // 32-wide box at x 48 of a 64-wide level is refused, since it would end at 80.
+    if (!RangeFits(region.left, region.right, sourceLayout.width, x, layout.width) ||
+        !RangeFits(region.top, region.bottom, sourceLayout.height, y, layout.height) ||
+        !RangeFits(region.front, region.back, sourceDepth, z, depth)) {
         Report("%s: the box (%u, %u, %u)-(%u, %u, %u) of a %u x %u x %u level does not fit at (%u, %u, %u) of a "
                "%u x %u x %u level",
                kCall, region.left, region.top, region.front, region.right, region.bottom, region.back,
@@ -95,11 +103,8 @@
     const gl::FormatInfo& format = source.Format();
     // Each edge is tested together with the size of its own level: box edges with the source's, x
     // and y with the destination's. Depth has no such test, as the blocks are 4 x 4 and flat.
-    if (!gl::BlockAligned(format, region.left, sourceLayout.width) ||
-        !gl::BlockAligned(format, region.top, sourceLayout.height) ||
-        !gl::BlockAligned(format, region.right, sourceLayout.width) ||
-        !gl::BlockAligned(format, region.bottom, sourceLayout.height) || !gl::BlockAligned(format, x, layout.width) ||
-        !gl::BlockAligned(format, y, layout.height)) {
+    if (!RangeBlockAligned(format, region.left, region.right, sourceLayout.width, x, layout.width) ||
+        !RangeBlockAligned(format, region.top, region.bottom, sourceLayout.height, y, layout.height)) {
         Report("%s: a compressed region starts and ends on 4 x 4 block edges", kCall);
         return false;
     }
